The extraction fuzz target hands the library a host object but checks very little about how that object is called. unpack7z.h promises that the total size is given once, before the first folder, that the two calling threads are never inside the host at the same time, and that the host is needed only until ExtractAllFiles returns. A library that broke any of these promises would pass the target today. The target should report such breaches as failed properties, while saved inputs keep their present meaning and calls that obey the rules get the same answers.

FuzzHost implements both host interfaces for FuzzExtraction, and at the moment it is almost entirely a source of answers. SetTotalSize has an empty body, SetCompletedSize and IsCancelRequested count calls to decide when to ask for a stop, and ConfirmLowDiskSpace always returns 1. The only thing the object remembers for the target is AskedToStop. So the target can tell whether an abort had a cause, but it learns nothing about whether the library called the host properly.

The public header does set rules for those calls. SetTotalSize comes once, before the first folder, and SetCompletedSize reports the unpacked bytes of the current folder. The host is called from two threads in turn, the caller's and a decoding thread, but never from both at once. The host objects must stay valid until ExtractAllFiles returns, which means a host may destroy them right after that. A setup program relies on all of this, for example when it sizes a progress bar from the total or keeps its counters without a lock.

A fuzzer is a good place to check these rules, because damaged input and stops at odd moments are what push the library into rarely used paths. A second announcement of the total, or a decoding thread that makes one more call after the extraction has given up, may well leave the returned status and the files on disk untouched. The existing checks on the status, the descriptors and the destination would then have nothing to object to.

Two inputs show the difference. Suppose both stop parameters are 0, so that the host never asks for a stop, and the library calls SetTotalSize(300) twice before the first folder. Today both calls land in the empty body and nothing is recorded. With the new code the first exchange on totalAnnounced_ returns false and the second returns true, so TotalRepeated is set and the target reports that the total size was given twice. If the library calls SetTotalSize(300) once and then SetCompletedSize(100), no flag is set and SetCompletedSize still answers false.

The overlap check needs to know when a call starts and when it ends, so one flag per method is not enough. I use a small scope object, CallScope, which adds one to running_ on entry and takes it away again on exit. If the decoding thread is inside SetCompletedSize while the caller's thread enters IsCancelRequested, the second fetch_add returns 1 instead of 0 and CallsOverlapped is set. An orderly handover between the threads brings the count back to 0 first and is not reported. The destructor also covers whichever return the method takes.

The same scope object handles calls that come too late. FuzzExtraction sets Closed as soon as ExtractAllFiles has returned, and any later entry that finds it set raises TouchedAfterReturn. I set Closed there and not after EndExtraction, because the header ties the lifetime of the host objects to ExtractAllFiles. A call made from inside EndExtraction is therefore a breach as well. When InitExtraction does not succeed, ExtractAllFiles is not called and Closed stays false, so I claim nothing about late calls in that case.

I considered calling Expect directly from the host's methods, which would be shorter. However, the host is entered from a decoding thread too, and a replacement failure handler may not be safe to call from there. The replay test installs a handler of its own that records failures, and I would rather not make it depend on which thread it runs on. So the methods only set atomic flags, and FuzzExtraction turns them into reports on its own thread. The flags are atomic because the thread that misbehaves may still be running when they are read.

The place where the flags are read matters. I read them after SettledProcessResources has returned and after the existing checks on descriptors and threads. By then EndExtraction and CloseHandle are done, so a late call has had some time to happen. The two existing reports also keep their position ahead of the new ones, so an input that leaks a thread is still reported first as a leaked thread. The host object itself is a local of FuzzExtraction and is still alive at that point.

I deliberately do not demand that the total always arrives. An archive can be refused before its first folder, or may have no folder at all, and the header's wording does not settle whether a total is due then. A missing total counts as a breach only once SetCompletedSize is called, since progress refers to a folder and the total is promised before the first one. Polls through IsCancelRequested and questions through ConfirmLowDiskSpace get no ordering rule, because the header does not state one that I could hold the library to.

Comparing the completed size with the announced total is tempting too, but I leave it out. The total is the sum over items with data, while progress counts the bytes of a folder, and a folder that no item claims would probably break the comparison without any fault in the library. Comparing the total with the result of GetTotalFilesSize would need a firmer statement in the header than its name. A check that fails on correct behaviour costs a fuzzer more than it gains.

A third parameter byte that made ConfirmLowDiskSpace refuse would also widen the target, but the parameters come from the end of the input, so another byte would change what the saved inputs mean. Nothing in this change reads the input. ConfirmLowDiskSpace still returns 1, and the conditions under which the other two methods answer true remain as they are, so a saved input drives the extraction as before.

The replay of saved extraction inputs is the natural test, since its handler records any failed property and a library that keeps its promises should produce none. The cases worth having among those inputs are a sound archive with both stops off, one that stops at the first poll, one that stops at a progress report in the middle of a folder, and one with damaged packed data. Together they exercise an ordinary finish and the early exits, where a decoding thread is most likely to make a call too many.

@@ -373,6 +373,10 @@
 
 // ---- extraction ----
 
+// Answers the extraction's calls and notes those that break what unpack7z.h promises a host: one
+// total, given before any progress; never two calls at once; no call once ExtractAllFiles has
+// returned. The calls may come from a decoding thread, so a broken promise only sets a flag here,
+// and FuzzExtraction reports it from its own thread.
 class FuzzHost final : public IExtractionCallback, public IDiskSpaceHandler {
  public:
   FuzzHost(uint32_t stopAtPoll, uint32_t stopAtProgress)
@@ -384,8 +388,16 @@
   void UNPACK7Z_THISCALL Unused1() override { std::abort(); }
   void UNPACK7Z_THISCALL Unused2() override { std::abort(); }
   void UNPACK7Z_THISCALL Unused3() override { std::abort(); }
-  void UNPACK7Z_THISCALL SetTotalSize(uint64_t) override {}
+  void UNPACK7Z_THISCALL SetTotalSize(uint64_t) override {
+    const CallScope scope(*this);
+    // exchange gives the value from before this call, so only a second announcement finds true.
+    if (totalAnnounced_.exchange(true)) TotalRepeated = true;
+  }
   bool UNPACK7Z_THISCALL SetCompletedSize(uint64_t) override {
+    const CallScope scope(*this);
+    // An extraction may end before its first folder and give no total at all, so a missing total
+    // is wrong only once progress arrives.
+    if (!totalAnnounced_.load()) ProgressBeforeTotal = true;
     // With >= the answer holds: the chosen call asks for a stop, and so does each later one. Zero
     // switches the stop off.
     const bool stop = stopAtProgress_ != 0 && ++progress_ >= stopAtProgress_;
@@ -395,17 +407,48 @@
     return stop;
   }
   bool UNPACK7Z_THISCALL IsCancelRequested() override {
+    const CallScope scope(*this);
     const bool stop = stopAtPoll_ != 0 && ++polls_ >= stopAtPoll_;
     AskedToStop = AskedToStop || stop;
     return stop;
   }
   // Does not set AskedToStop, so an extraction that reported an abort on the strength of this
   // answer alone would fail the check.
-  int32_t UNPACK7Z_THISCALL ConfirmLowDiskSpace(const char*, uint64_t) override { return 1; }
+  int32_t UNPACK7Z_THISCALL ConfirmLowDiskSpace(const char*, uint64_t) override {
+    const CallScope scope(*this);
+    return 1;
+  }
 
   std::atomic<bool> AskedToStop{false};
+  // Set by FuzzExtraction once the library has no more business with the host.
+  std::atomic<bool> Closed{false};
+  // The broken promises. They are atomic because a thread that breaks one may still be running
+  // when they are read.
+  std::atomic<bool> TouchedAfterReturn{false};
+  std::atomic<bool> CallsOverlapped{false};
+  std::atomic<bool> TotalRepeated{false};
+  std::atomic<bool> ProgressBeforeTotal{false};
 
  private:
+  // Lives as long as one call into the host, whichever way the call returns.
+  class CallScope {
+   public:
+    explicit CallScope(FuzzHost& host) : host_(host) {
+      if (host_.Closed.load()) host_.TouchedAfterReturn = true;
+      // The count from before this call: anything but 0 means that another call has not returned
+      // yet. Two threads that take turns always find 0.
+      if (host_.running_.fetch_add(1) != 0) host_.CallsOverlapped = true;
+    }
+    ~CallScope() { host_.running_.fetch_sub(1); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    FuzzHost& host_;
+  };
+
+  std::atomic<uint32_t> running_{0};
+  std::atomic<bool> totalAnnounced_{false};
   uint32_t stopAtPoll_;
   uint32_t stopAtProgress_;
   uint32_t polls_ = 0;
@@ -849,6 +892,9 @@
   if (opened == Success) {
     GetTotalFilesSize(&request);
     const int32_t extracted = ExtractAllFiles(&request);
+    // A host may destroy its objects from here on, so a call made by EndExtraction, or by a thread
+    // left running, counts as a late one.
+    host.Closed = true;
     Expect(extracted == Success || extracted == ExtractionFailed || extracted == ExtractionAborted,
            kName, "ExtractAllFiles status not listed");
     // The reverse is not demanded: the extraction may finish or fail before it acts on a stop.
@@ -864,6 +910,12 @@
   // Equality catches a leak as well as a descriptor closed once too often.
   Expect(after.OpenDescriptors == before.OpenDescriptors, kName, "a descriptor left open");
   Expect(after.Threads == before.Threads, kName, "a thread left running");
+  // Read only now, after EndExtraction and the wait for the resources to settle, so that a late
+  // call has had time to be noted.
+  Expect(!host.TouchedAfterReturn.load(), kName, "host called after ExtractAllFiles returned");
+  Expect(!host.CallsOverlapped.load(), kName, "host called from two threads at once");
+  Expect(!host.TotalRepeated.load(), kName, "total size given twice");
+  Expect(!host.ProgressBeforeTotal.load(), kName, "progress before the total size");
   Expect(OnlyDestinationAndSentinel(scratch), kName, "something created outside the destination");
   // The next input must not find this one's files. The sentinel stays in place for later inputs.
   RemoveTree(scratch.Destination);
